OpenGlobalStructure and OpenEmbeddedStructure each carry their own copy of the rules for acting on an open dialog's answer: clearing the first-open mark, storing the names, loading, cancelling, and ignoring an unknown action. A change to one of these rules has to be made twice, and the two Opens can drift apart unnoticed. Rework the code so that these rules are stated once for both dialogs, and each Open says only what is particular to it, including its own meaning of New. Return values, stored names and ids, and the closing behaviour must stay as they are.

Both Open functions have the same shape. Each runs its dialog, reads `firstOpen` into `first`, sets `firstOpen` to 0, terminates the text it received, and then switches on `choice.action`. The Cancel case and the default case are identical in both switches. The Open case differs only in what it stores before it calls `LoadChosenStructure`. Only the New case is really different.

The duplication matters because `firstOpen` carries a rule and not just a value. It has to be read before it is cleared, and it has to be cleared for every answer, so that a later cancelled dialog is not taken for the first one. The comment that explains this stands only in the global function. The embedded function has the same two statements without it, so someone who reorders them there gets no warning.

The cause is that the two dialogs answer with two different structs. `GlobalOpenChoice` has a library, and `EmbeddedOpenChoice` has a type id instead. Nothing in the present code gives the two answers a common form, so each function has to work on its own struct right to the end. I therefore introduce `OpenAnswer`, which holds the action, the name, the library, an optional local type id, and the function that performs New.

With that form in place, `CarryOutAnswer` can own the first-open rule and the only switch on the action. `LoadChosenStructure` receives the answer and stores the names itself. This also removes an awkward precondition: its comment now says that the names must already be stored, and each caller has to remember to do that. Afterwards, storing and loading are one step in one function.

A template over the two choice structs would be the obvious alternative, since both have `name` and `action`. It would still need a special case for `library` and another for `typeId`, so the differences would move into compile-time branches. A flag saying which dialog ran has a similar drawback, because the shared function would test it in the Open case and again in the New case. Plain fields in the answer express the same differences as data.

New needs a function pointer because its two meanings have nothing in common. For the global dialog, `RunNewCommand` sends `CmdNew` and returns 1 or 0 depending on `document.changed`. For the local dialog, the code frees both names, empties the grid to one entry row, resets the title and returns 1. I move that sequence unchanged into `StartEmptyStructure`, keeping its order and its comment about the title. I do not route it through the command, because that could ask a save question that the local dialog's New does not ask today.

The library needs some care. The embedded Open case calls `FreePoolString` on `libraryName`, while the global one calls `ReplacePoolString`. `ReplacePoolString` is documented to leave the field null when it is given null text, so a null `library` in the answer has the same result as the explicit free. The one difference is order: in the embedded case the old library name is released after the new structure name is copied, not before. The final state of both fields is the same.

The type id must not be written for a global Open, because today only the embedded path touches `localTypeId`. A default of 0 in the answer would silently overwrite the field, so I use `std::optional` and pass `std::nullopt` from the global function. This needs the `<optional>` header, which is standard and suits the C++17 that the program's inline constants already imply.

There is a language trap here. The choice structs are packed, and the converting constructor of `std::optional` takes its argument by reference, which GCC refuses for a packed field. So `OpenEmbeddedStructure` first copies `choice.typeId` into a local `typeId`, with a comment giving the reason. The copy is made for every action, but it reaches the document only when the action is `kOpenActionOpen`. The name and library pointers refer to the local `choice`, which outlives the call.

Take an embedded Open with the name "s_line", type id 7 and action 0, while `libraryName` holds "app.lib". Under the present lines, `libraryName` becomes null, `structureName` becomes a copy of "s_line", `localTypeId` becomes 7, the load runs, `untitled` becomes 0, and the result is 1. Under the new lines, `CarryOutAnswer` picks the same action and `LoadChosenStructure` leaves exactly those values and returns 1. If `LoadStructure` fails, the frame is still asked to close and the result is still 1.

Now take a global dialog answered with action 1 while `firstOpen` is 1. Today `first` is true, `firstOpen` becomes 0, and `CancelOpen` is called with true. The new code makes the same call from `CarryOutAnswer`. A second cancelled dialog finds `firstOpen` at 0 and passes false, again as now. An action of 5 falls to the default case, which returns 0 after clearing `firstOpen`, for either dialog. I keep that result, because deciding what an unknown action should mean is a separate question.

Callers should notice nothing. The command dispatcher chooses between the two functions by `contextCode` and uses their int result, and the benchmarks compare the result of `OpenGlobalStructure` with 1. Both signatures stay the same, and every new name lives in the unnamed namespace. The dialogs are still called before `firstOpen` is read, so anything that happens while a dialog is up sees the same field values as before.

Tests should pin down the points where the two paths now meet. An embedded Open should leave `libraryName` null and set `localTypeId`, while a global Open should store both names and leave `localTypeId` as it was. For each dialog, a first Cancel should ask the frame to close and a second should not. A local New should leave both names null, `untitled` at 1 and a result of 1. A global New should return 0 when `changed` is still nonzero after the command.

@@ -1,5 +1,7 @@
 // Open: the open dialogs, loading a structure's members into the grid, owner kinds.
 #include "editor/persistence/open_structure.h"
+
+#include <optional>
 
 #include "editor/document/document_rows.h"
 #include "editor/persistence/load_structure.h"
@@ -26,16 +28,29 @@
 };
 constexpr std::int32_t kOwnerKindOther = 14;
 
+// The answer of either open dialog in one form; what differs between the global
+// and the local dialog is in the fields.
+struct OpenAnswer {
+  std::int32_t action;
+  const char* name;                         // terminated
+  const char* library;                      // terminated; null for a local structure
+  std::optional<std::int32_t> localTypeId;  // only for a local structure
+  int (*startNew)(EditorInstance*);         // carries out the dialog's New choice
+};
+
 // Loads the structure the instance's names now point at; a failed load has been
 // reported and closes the editor.
 void LoadOrClose(EditorInstance* instance) {
   if (!LoadStructure(instance)) PostCloseToFrame(instance);
 }
 
-// The end of an Open whose structure was chosen (its names already stored): it
-// is loaded, and the editor holds a titled structure even when the load failed
+// The end of an Open whose structure was chosen: its names are stored and it is
+// loaded, and the editor holds a titled structure even when the load failed
 // and the editor is closing. Returns 1.
-int LoadChosenStructure(EditorInstance* instance) {
+int LoadChosenStructure(EditorInstance* instance, const OpenAnswer& answer) {
+  ReplacePoolString(instance, &instance->document.structureName, answer.name);
+  ReplacePoolString(instance, &instance->document.libraryName, answer.library);
+  if (answer.localTypeId) instance->document.localTypeId = *answer.localTypeId;
   LoadOrClose(instance);
   instance->document.untitled = 0;
   return 1;
@@ -48,11 +63,39 @@
   return 0;
 }
 
-// Runs the New command for the dialog's New choice. Returns 1 when it ran: its
+// The local dialog's New choice: empties the grid to one entry row. Returns 1.
+int StartEmptyStructure(EditorInstance* instance) {
+  FreePoolString(instance, &instance->document.structureName);
+  FreePoolString(instance, &instance->document.libraryName);
+  RedrawOff(instance);
+  RemoveAllDocumentRows(instance);
+  AppendEntryRow(instance);
+  GridSetCurrentCell(instance->gridWindow, instance->document.entryRow, ColName);
+  RedrawOn(instance);
+  // The frame must not go on naming the structure that was just put away.
+  SetEditorTitle(instance, nullptr);
+  instance->document.untitled = 1;
+  return 1;
+}
+
+// Runs the New command for the global dialog's New choice. Returns 1 when it ran: its
 // save question may be cancelled, and then the changed structure stays as it is.
 int RunNewCommand(EditorInstance* instance) {
   SendMessageA(instance->editorWindow, WM_COMMAND, CmdNew, 0);
   return instance->document.changed == 0 ? 1 : 0;
+}
+
+// Carries out the answer of either open dialog; the result is that of the Open
+// functions below.
+int CarryOutAnswer(EditorInstance* instance, const OpenAnswer& answer) {
+  const bool first = instance->document.firstOpen != 0;
+  instance->document.firstOpen = 0;  // whatever the answer, the next dialog is not the first
+  switch (answer.action) {
+    case kOpenActionOpen: return LoadChosenStructure(instance, answer);
+    case kOpenActionCancel: return CancelOpen(instance, first);
+    case kOpenActionNew: return answer.startNew(instance);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -71,19 +114,9 @@
 int OpenGlobalStructure(EditorInstance* instance) {
   GlobalOpenChoice choice =
       LibraryOpenEntryDialog(instance->hostContext, kLibraryKindStructure, instance->editorWindow);
-  const bool first = instance->document.firstOpen != 0;
-  instance->document.firstOpen = 0;  // whatever the answer, the next dialog is not the first
   choice.name[sizeof choice.name - 1] = '\0';
   choice.library[sizeof choice.library - 1] = '\0';
-  switch (choice.action) {
-    case kOpenActionOpen:
-      ReplacePoolString(instance, &instance->document.structureName, choice.name);
-      ReplacePoolString(instance, &instance->document.libraryName, choice.library);
-      return LoadChosenStructure(instance);
-    case kOpenActionCancel: return CancelOpen(instance, first);
-    case kOpenActionNew: return RunNewCommand(instance);
-    default: return 0;
-  }
+  return CarryOutAnswer(instance, {choice.action, choice.name, choice.library, std::nullopt, RunNewCommand});
 }
 
 // Runs the library's open dialog for the local structures of the owning object.
@@ -93,28 +126,7 @@
   instance->document.ownerKind = OwnerKindOf(kind);
   EmbeddedOpenChoice choice = LibraryOpenLocalTypeDialog(instance->hostContext, instance->document.ownerKind,
                                                          instance->editorWindow, &instance->document.ownerId);
-  const bool first = instance->document.firstOpen != 0;
-  instance->document.firstOpen = 0;
   choice.name[sizeof choice.name - 1] = '\0';
-  switch (choice.action) {
-    case kOpenActionOpen:
-      FreePoolString(instance, &instance->document.libraryName);
-      ReplacePoolString(instance, &instance->document.structureName, choice.name);
-      instance->document.localTypeId = choice.typeId;
-      return LoadChosenStructure(instance);
-    case kOpenActionCancel: return CancelOpen(instance, first);
-    case kOpenActionNew:
-      FreePoolString(instance, &instance->document.structureName);
-      FreePoolString(instance, &instance->document.libraryName);
-      RedrawOff(instance);
-      RemoveAllDocumentRows(instance);
-      AppendEntryRow(instance);
-      GridSetCurrentCell(instance->gridWindow, instance->document.entryRow, ColName);
-      RedrawOn(instance);
-      // The frame must not go on naming the structure that was just put away.
-      SetEditorTitle(instance, nullptr);
-      instance->document.untitled = 1;
-      return 1;
-    default: return 0;
-  }
+  const std::int32_t typeId = choice.typeId;  // a copy: no reference can bind to the packed field
+  return CarryOutAnswer(instance, {choice.action, choice.name, nullptr, typeId, StartEmptyStructure});
 }
